The tests of the reader's serial protocol do not hold the four framings to the same checks. The ASCII framings are sent only without a payload, the binary ones only with one. A non-zero status under a CRC is missing, and so is a check that an exchange still works after a broken answer. Please close these gaps. Also confirm that the simulated reader receives the command that was sent, that a spoiled CRC on its answer costs one exchange, that failed detection really sends plain ASCII, and that an unopenable port fails in the fixed framings too.

The send table is uneven. Its two binary rows carry command 0x0407 with seven payload bytes, and its two ASCII rows carry function 0x0005 with an empty payload. Whether the ASCII framings place a payload correctly, and whether their CRC covers it, is therefore not stated by these rows. An ASCII path that dropped the payload would still pass them.

The missing rows need no new knowledge. The CRC covers command and payload in both CRC framings, so the BFB9 that already closes the binary frame must also close the ASCII text. For 0x0407 with 32280A46000000 in AsciiCrc the expected line is 040732280A46000000BFB9 and a carriage return. The present table says nothing about that input. In the other direction, function 0x0005 without a payload is 02000005 in Binary and 0400000515A7 in BinaryCrc, because the length counts the two command bytes, and the CRC where there is one.

With two rows per mode, the trace text int(c.mode) no longer says which row failed. I use the hex of the expected wire bytes instead, because that differs for every row and is what I would want to see in a failure message anyway.

The answer table has a similar gap. The CRC rows here end in 0, -1 or -2, and none of them shows a positive status byte coming through a CRC framing. That matters because xfer() mixes two sorts of result in one int: the reader's own status and the transport's failures. A CRC path that reduced every non-zero status to a failure would be a real fault for callers.

I want those new rows spelled out as literal bytes, like the rows beside them. For the body 0201 the CRC is 0xD281, sent low byte first, so the binary frame is 0400020181D2 and the ASCII line is 020181D2 with a carriage return. Both must give result 2 with payload 01. For a body that is only the status 02 the CRC is 0x2C95, which gives 030002952C in binary and 02952C in ASCII, with result 2 and an empty payload.

Three more rows follow from what is there. The CRC-only binary frame 0200FFFF gives -1, since FFFF is the right CRC for an empty body but no status byte is left; the ASCII line FFFF is the same situation and should give the same result. A BinaryCrc frame cut before its last byte, 0400000131, must be -1 and not -2, because the frame never completes and there is nothing to check a CRC on. A plain ASCII line 02 gives status 2 with no payload.

I deliberately leave out lines such as an empty one under AsciiCrc. The contract gives -1 for a failed exchange and -2 for a mismatch, and an answer too short to hold a CRC can be argued either way. A test should not settle that by guessing, so I keep to inputs whose result is clear.

The loop over these answers stops after a single exchange per case, so it shows how a broken answer is reported but not what it leaves behind. In real use the same transport carries on. The cheapest way to cover this is to run a second exchange inside the same loop, on the same line and the same PRS object. Every row then also acts as a recovery case, and I need no second table that repeats the broken frames.

Take the row with the bad ASCII CRC, 00AB61EC. Under the present lines it yields -2 and the case is over. With the second exchange the line answers with the body 0022 in the same framing, and the test expects 0 and payload 22. The row that ends in a carriage return and line feed gains something too: the stray line feed must not be read as an empty answer by the next exchange. I queue the second reply only after the first exchange has returned, because the scripted line hands out one reply per write that arrives.

That second reply has to exist in all four framings, so a small helper builds the wire form from a body. It uses PRS::CRC, which is code under test, but that function is checked against a catalogue value and the literal frames remain in the tables. If the helper framed wrongly, the follow-up exchange would not return 0 with 22, so a mistake there shows at once.

A scripted line only proves that the bytes match what the test author wrote down. The simulated reader parses frames with its own code and keeps a journal, so I also want a check at that level for a command with a payload. With a fixed framing no probe goes out, so the journal should hold exactly one entry, and its command should be 040732280A46000000 whichever framing carried it. I compare the status and payload that xfer() returns with the answer in the same journal entry, rather than assert what this function replies, because that reply belongs to the reader model and not to the transport.

The same setup gives a natural end-to-end case for a damaged CRC, since the device can spoil its next answer. In the two CRC framings the spoiled exchange must return -2 and the one after it 0 with 01. The journal then holds three entries, which shows that the reader carried out the command whose answer was damaged. I do not arm this fault in the plain framings, where there is no CRC to break.

Two smaller checks finish the set. After failed detection the test accepts the answer 0007, but nothing looks at what was sent for it, so a CRC appended by mistake would pass unseen. The earlier probes are already taken from the record at that point, so the new check can require exactly 0005 and a carriage return. For a port that cannot be opened, only the mode that starts with detection is exercised today. A fixed mode skips detection and reaches the exchange by another route, so I expect -1 there in each of the four modes. I do not assert mode() for that case, because the contract only promises that exchanges fail.

The cost in run time should stay small. Of the new cases, only the truncated BinaryCrc row has to wait out the read timeout, which is 1 s; the others have their answer ready. Nothing in the program itself changes and no existing expectation is loosened. What still has to be confirmed is the usual run of the whole suite, above all the CRC-only ASCII line, whose result I derive from the contract and from its binary counterpart.

@@ -20,6 +20,24 @@
 
 Bytes ascii(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+bool hasCrc(uint8_t mode) {
+  return mode == PRS::AsciiCrc || mode == PRS::BinaryCrc;
+}
+
+// The wire form of `body` in the framing `mode`, for tests that run the same exchange in several
+// framings. The tables below spell their frames out instead, so they do not depend on this.
+Bytes framed(uint8_t mode, Bytes body) {
+  if (hasCrc(mode)) {
+    const uint16_t crc = PRS::CRC(body);
+    body.push_back(uint8_t(crc & 0xFF));
+    body.push_back(uint8_t(crc >> 8));
+  }
+  if (mode == PRS::Ascii || mode == PRS::AsciiCrc) return ascii(toHex(body) + "\r");
+  Bytes wire = {uint8_t(body.size() & 0xFF), uint8_t(body.size() >> 8)};
+  wire.insert(wire.end(), body.begin(), body.end());
+  return wire;
 }
 
 TEST(ElatecCrc, MatchesTheCatalogueAndTheProbeFrame) {
@@ -47,11 +65,15 @@
   const WireCase cases[] = {
       {PRS::Binary, 0x0407, "32280A46000000", fromHex("0900040732280A46000000")},
       {PRS::BinaryCrc, 0x0407, "32280A46000000", fromHex("0B00040732280A46000000BFB9")},
+      {PRS::Ascii, 0x0407, "32280A46000000", ascii("040732280A46000000\r")},
+      {PRS::AsciiCrc, 0x0407, "32280A46000000", ascii("040732280A46000000BFB9\r")},
+      {PRS::Binary, 0x0005, "", fromHex("02000005")},
+      {PRS::BinaryCrc, 0x0005, "", fromHex("0400000515A7")},
       {PRS::Ascii, 0x0005, "", ascii("0005\r")},
       {PRS::AsciiCrc, 0x0005, "", ascii("000515A7\r")},
   };
   for (const WireCase& c : cases) {
-    SCOPED_TRACE(int(c.mode));
+    SCOPED_TRACE(toHex(c.wire));
     TestSupport::ScriptedLine line;
     PRS prs(line.devicePath(), c.mode);
     EXPECT_EQ(prs.mode(), c.mode);
@@ -90,6 +112,15 @@
       {"binary crc only", PRS::BinaryCrc, fromHex("0200FFFF"), -1, ""},
       {"ascii crc good", PRS::AsciiCrc, ascii("00AB61EB\r"), 0, "AB"},
       {"ascii crc bad", PRS::AsciiCrc, ascii("00AB61EC\r"), -2, ""},
+      {"ascii crc only", PRS::AsciiCrc, ascii("FFFF\r"), -1, ""},
+      // A status other than 0 is the device's word, not a failure, with a CRC as without one.
+      {"binary crc status 2", PRS::BinaryCrc, fromHex("0400020181D2"), 2, "01"},
+      {"ascii crc status 2", PRS::AsciiCrc, ascii("020181D2\r"), 2, "01"},
+      {"ascii status 2 alone", PRS::Ascii, ascii("02\r"), 2, ""},
+      {"binary crc status 2 alone", PRS::BinaryCrc, fromHex("030002952C"), 2, ""},
+      {"ascii crc status 2 alone", PRS::AsciiCrc, ascii("02952C\r"), 2, ""},
+      // Cut before its last byte: the frame never completes, so there is no CRC to call wrong.
+      {"binary crc shorter than its length", PRS::BinaryCrc, fromHex("0400000131"), -1, ""},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +134,11 @@
     if (c.result >= 0) {
       EXPECT_EQ(toHex(answer), c.answer);
     }
+    // Whatever came back, the next exchange on the same line gets its own answer. The reply is
+    // queued only now, since the line hands out one reply per write.
+    line.reply(framed(c.mode, fromHex("0022")));
+    EXPECT_EQ(prs.xfer(0x0005, nullptr, &answer), 0);
+    EXPECT_EQ(toHex(answer), "22");
   }
 }
 
@@ -121,6 +157,44 @@
   // The late frame is well formed and has status 0, so the payload is what tells the answers
   // apart: 11 would mean the old bytes were not discarded before sending.
   EXPECT_EQ(toHex(answer), "22");
+}
+
+TEST(ElatecPrs, TheReaderGetsTheCommandAndTheHostItsAnswerInEachFraming) {
+  const Sim::ElatecFraming::Kind framings[] = {
+      Sim::ElatecFraming::Ascii,
+      Sim::ElatecFraming::Binary,
+      Sim::ElatecFraming::AsciiCrc,
+      Sim::ElatecFraming::BinaryCrc,
+  };
+  for (const Sim::ElatecFraming::Kind framing : framings) {
+    SCOPED_TRACE(int(framing));
+    auto reader = std::make_shared<Sim::ElatecTwn>();
+    Sim::ElatecDevice device(framing, reader);
+    PRS prs(device.devicePath(), framing);
+    const Bytes payload = fromHex("32280A46000000");
+    Bytes answer;
+    const int status = prs.xfer(0x0407, &payload, &answer);
+    EXPECT_GE(status, 0);
+
+    // A fixed framing sends no probe, so this command is the only one the reader saw. Its journal
+    // holds the command and the answer without length or CRC, the same in each framing.
+    const auto journal = device.locked([](Sim::ElatecTwn& r) { return r.journal().entries(); });
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(toHex(journal[0].command), "040732280A46000000");
+    ASSERT_TRUE(journal[0].answer.has_value());
+    Bytes received = {uint8_t(status)};
+    received.insert(received.end(), answer.begin(), answer.end());
+    EXPECT_EQ(toHex(received), toHex(*journal[0].answer));
+
+    if (!hasCrc(framing)) continue;
+    // An answer damaged on the line costs its own exchange and no other.
+    device.spoilNextAnswer(Sim::Fault::badCrc());
+    EXPECT_EQ(prs.xfer(0x0005, nullptr, &answer), -2);
+    EXPECT_EQ(prs.xfer(0x0005, nullptr, &answer), 0);
+    EXPECT_EQ(toHex(answer), "01");
+    // The reader carried out the command whose answer was damaged, too.
+    EXPECT_EQ(device.locked([](Sim::ElatecTwn& r) { return r.journal().size(); }), 3u);
+  }
 }
 
 struct DetectionCase {
@@ -176,6 +250,8 @@
   Bytes answer;
   EXPECT_EQ(prs.xfer(0x0005, nullptr, &answer), 0);
   EXPECT_EQ(toHex(answer), "07");
+  // The command went out as plain ASCII too, without a CRC.
+  EXPECT_EQ(toHex(line.takeReceived()), toHex(ascii("0005\r")));
 }
 
 TEST(ElatecPrs, UnopenablePortFailsEveryExchange) {
@@ -184,6 +260,13 @@
   PRS prs("/nonexistent/tty", PRS::Unknown);
   EXPECT_EQ(prs.mode(), PRS::DetectionFailed);
   EXPECT_EQ(prs.xfer(0x0005, nullptr, nullptr), -1);
+  // A fixed mode skips detection, so there the exchange itself has to report the failure.
+  for (const uint8_t mode : {PRS::Ascii, PRS::Binary, PRS::AsciiCrc, PRS::BinaryCrc}) {
+    SCOPED_TRACE(int(mode));
+    PRS fixed("/nonexistent/tty", mode);
+    Bytes answer;
+    EXPECT_EQ(fixed.xfer(0x0005, nullptr, &answer), -1);
+  }
 }
 
 }  // namespace elatec_prs_test
